EditsChangeExactlyTheirValues promises that an edit changes exactly its own values, but for the four controls it edits it only checks a few properties and, for two of them, a property count. A save that also alters another property of such a control passes unnoticed. The test should fail then, name the affected property, and check the complete geometry set on ZebEdit1, so that silent damage to form files is caught.

The loop compares the records saved before and after the edits. Only its last branch, for controls that were not touched, compares all properties with `a.props == b.props`. The four edited controls get much weaker checks. ZebLookupComboBox1 is checked for `Color` alone and Label1 for `Caption` alone. ZebEdit1 is checked for `Left`, `Height` and the number of properties, and ZebMemo1 for `ReadOnly` and a count that is one higher. A count says nothing about values, so the test does not prove what its name claims for the very controls where a stray change is most likely.

The memo shows the gap best. The test calls `SetProperty` with a string for `Left` and expects false. Suppose `SetProperty` returned false but had already moved the memo. The saved record would then hold a different `Left`, yet `ReadOnly` would still be `VType::True` and the count would still be one higher, so the present checks pass. With the new check, `otherChanges` returns a list holding `Left`, because only `ReadOnly` is declared as edited, and the comparison with an empty list fails with that name in the output. Likewise, if setting the lookup's colour to 0x008000 also dropped its `KeyField`, the present branch passes, while the new check reports `KeyField`.

I let each branch declare which properties its edit may touch and run one common check after the branches. Comparing `props` directly, as the last branch does, cannot work for edited controls, since their records are meant to differ. Writing out every expected value per control would repeat the form file in the test and still miss properties that nobody listed. The helper looks properties up by name in both directions, so it finds changed, added and dropped ones. It does not check their order, which I leave to the existing comparison for untouched controls; I have no firm ground for stating where a new `ReadOnly` is inserted in the memo's record.

For ZebEdit1 I allow all four geometry properties, because `setGeometry(96, 8, 204, 23)` sets all four. I cannot demand that each of them differs from before, since one may already have had the new value. Allowing `Top` and `Width` without checking them would leave another hole, so the test also expects 8 and 204 there. The existing comment says that the record already has the geometry values, so these lookups should find their properties just as those for `Left` and `Height` do.

The existing expectations all stay, including the property counts. For untouched controls the declared set is empty, so the common check agrees with the full comparison and adds the property names when something differs. Saving is designed to write the control's current state over the record kept from loading, so unrelated properties should come back as they were and the stricter test should pass with the program as it stands. That still has to be confirmed by running it, above all for the lookup's colour, where a side effect on the font colour would now show up.

@@ -65,6 +65,23 @@
         return stage.findChild<T*>(QString::fromLatin1(name));
     }
 };
+
+// Names the properties that were changed, added or dropped between two records of one control,
+// leaving out those the test edited itself.
+std::vector<std::string> otherChanges(const Object& before, const Object& after,
+                                      const std::set<std::string>& edited) {
+    std::vector<std::string> names;
+    for (const Property& p : after.props) {
+        const Property* old = before.find(p.name);
+        if (!edited.count(p.name) && (!old || !(*old == p)))
+            names.push_back(p.name);
+    }
+    for (const Property& p : before.props) {
+        if (!edited.count(p.name) && !after.find(p.name))
+            names.push_back(p.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -149,18 +166,26 @@
         const Object& a = after[i];
         const Object& b = before[i];
         SCOPED_TRACE(a.name);
+        // The properties this control's edit may touch; empty for a control left alone.
+        std::set<std::string> edited;
         if (a.name == "ZebEdit1") {
+            edited = {"Left", "Top", "Width", "Height"};
             EXPECT_EQ(a.find("Left")->value.i, 96);
+            EXPECT_EQ(a.find("Top")->value.i, 8);
+            EXPECT_EQ(a.find("Width")->value.i, 204);
             EXPECT_EQ(a.find("Height")->value.i, 23);
             // A geometry change only changes values the record already has, so the count of
             // properties stays the same.
             EXPECT_EQ(a.props.size(), b.props.size());
         } else if (a.name == "ZebLookupComboBox1") {
+            edited = {"Color"};
             // Green 0x80 lands in the middle byte: 0x008000.
             EXPECT_EQ(a.find("Color")->value, Value::Int(0x008000));
         } else if (a.name == "Label1") {
+            edited = {"Caption"};
             EXPECT_EQ(a.find("Caption")->value.s, "Ort:");
         } else if (a.name == "ZebMemo1") {
+            edited = {"ReadOnly"};
             EXPECT_EQ(a.find("ReadOnly")->value.type, VType::True);
             // ReadOnly was not in the file, so it is added as one new property.
             EXPECT_EQ(a.props.size(), b.props.size() + 1);
@@ -168,5 +193,7 @@
             // Controls that were not touched must save exactly as before.
             EXPECT_TRUE(a.props == b.props);
         }
+        // Whatever the edit did not name, the refused values included, stays as it was.
+        EXPECT_EQ(otherChanges(b, a, edited), std::vector<std::string>());
     }
 }
